The accounts page tests post their season with the rounds already in ascending order, so they would hardly notice if an entry posted late landed in the wrong place. Treasurers do post late, and the running balances depend on the order. Please cover a season posted last to first, two entries of one heading in the same week, an entry posted for an earlier week after the report has been built, and the first entry after an empty page has been drawn. The page's rows, balances and heading totals should be pinned down in these cases. Existing checks stay as strict as they are.

The fixture's `season()` makes six `post` calls, and their rounds run 0, 2, 2, 2, 5, 5. Each call goes through `doc.InsertAccountItem`, which takes an entry in at its place: by round, income before expenses within a round, then by heading id, and after its equals. Because the rounds already ascend, the insertion has almost nothing to do. Only the last two calls are out of order, since the week 5 expense of 3690 is posted before the income of 2000.

Even that one case is weakly observed. The first test compares item type codes, and an entry has type 34 whether it is income or expense. Week 5 therefore reads 35, 34, 34, 33 whichever of its two rows comes first. If the insertion simply appended, that list would be the same, and so would the sums, because addition does not care about order.

The running balance is where the order matters to the reader of the page. A week's brought-forward amount is the previous week's carried-forward amount, so an entry filed under the wrong week puts more than one line wrong. A treasurer who enters a forgotten payment expects the earlier week to change and the later weeks to follow, and that is the behaviour I want pinned down.

The first step is to let `season` post the same six entries backwards. I hold them in a small local table, reverse it when `bBackwards` is true, and feed each one to `post`. The default is false, so existing calls to `season()` post the same entries with the same comments in the same order as today. A second function with the calls written out in reverse would also work, but the two copies of the figures could drift apart, and the point of the comparison is that the entries are identical.

To see the order, I need something that distinguishes rows better than the type code. The amounts do that well, because the six amounts in the season are all different. A fixture helper, `amounts()`, returns `m_nAmount` for each `CRepItem_AccItem` in the built list, first the entries and then the heading totals. I prefer this to `ItemText()`, because that needs the heading's name, which probably comes through `m_pDoc`, and the flows set that pointer only at layout.

The walk over `m_listAccountsItems` with a `dynamic_cast` already stands in the first test, where it collects the `CRepItem_AccTot` items. I move it into a template member, `items<ITEM>()`, which both that test and `amounts()` use. The first test still asserts three totals and goes on to compare them as before, so nothing is loosened there.

For the backward season, the posting order is 2000, 3690, 3000, 550, 4000, 100. With the documented insertion, the entries come out as 100, 4000, 550, 3000, 2000, 3690. The heading totals follow: Subs 4000 + 2000 = 6000, Raffle 100 + 550 = 650 and Lane Hire 3000 + 3690 = 6690. If insertion merely appended, the list would begin with 2000, and the new check would fail at its first element. The present season would still give the expected type codes under that same fault.

I also check the balances of the backward season. Week 2 carries 1650 forward, week 5 ends at -40, and the season row holds 6650 against 6690. These are the figures worked by hand for the forward season, so the test states directly that posting order has no influence on them. The amounts show where each row stands, and the totals show that the weekly blocks were closed in the right order.

Entries that compare equal need a case of their own, because the season has none. I post 1000 cents of subs, then an expense of 1200, then another 500 of subs, all in week 1. The two payments should stay separate rows in the order they were posted, and the second should still stand above the expense that was posted before it. Without the expense between them, plain appending would satisfy the test as well.

This case goes through `draw`, because the row order is visible there and the comments identify the rows. Coordinates are negative downwards, so a row higher on the page has the larger `y1`, which is why the checks use `EXPECT_GT`. The drawn rows should read `      10.00` and `       5.00`. The third `000 : Subs` is the heading total at `      15.00`, since the first two matches are the entries themselves.

The late entry is a different situation, because the report has already been built once. I build the season, post 1000 cents of subs to week 2 and build again. The new entry belongs after the existing 4000 of the same heading and before the 550 of Raffle. The carried-forward amount of week 2 moves from 1650 to 2650, and week 5 goes from -40 to 2650 + 2000 - 3690 = 960. The same list of ten amounts also shows that the second build replaces the first one, since leftovers would add rows.

The last gap is at the other end. The test without entries draws a week 0 block at nought and stops there. The moment after that matters too: once something is posted, the placeholder week should give way to the real one. I extend that test with 250 cents of raffle money in week 3 and draw onto a fresh `CRecordingDC`, so that calls from the first drawing cannot satisfy or spoil the second check. `Week  0` must then be absent, and the week 3 row must show 2.50 as its balance and as its carried-forward amount.

I deliberately leave a few things out. I do not assert the colour of a balance that is exactly zero, and I do not post negative amounts, because how either is drawn would still have to be checked. The long season keeps its own entries, since it is about paging, and reversing it would mix two concerns in one failure.

The rest is small. `std::reverse` needs `<algorithm>`, and I include `<tuple>` and `<vector>` as well because the tests use both directly. The comment at the top of the file should mention posting order, as it summarises what is covered. No production code needs to change, because every expected value follows from the documented insertion order and from arithmetic on the posted cents.

@@ -1,5 +1,6 @@
 // The accounts page: a season's entries built into weekly blocks with running balances and the
-// heading totals, what the page draws (red where money runs short) and the HTML page.
+// heading totals, whatever order they are posted in, what the page draws (red where money runs
+// short) and the HTML page.
 #include "DrawnText.h"
 #include "FileContents.h"
 #include "RecordingDC.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,14 +62,42 @@
 
     // A season worked by hand: round 0's raffle joins week 2's block. Week 2 takes 46.50 and
     // pays 30.00 (C/F 16.50); week 5 takes 20.00 and pays 36.90 (balance -16.90, C/F -0.40).
-    void season()
-    {
-        post(1, TRUE, 0, 100, "early tickets");
-        post(0, TRUE, 2, 4000);
-        post(1, TRUE, 2, 550);
-        post(0, FALSE, 2, 3000, "two lanes");
-        post(0, FALSE, 5, 3690);
-        post(0, TRUE, 5, 2000);
+    // With bBackwards the same entries are posted last to first.
+    void season(bool bBackwards = false)
+    {
+        struct Entry { WORD id; BOOL bIncome; WORD round; LONG cents; const char* pszComment; };
+        std::vector<Entry> entries = {
+            {1, TRUE, 0, 100, "early tickets"},
+            {0, TRUE, 2, 4000, ""},
+            {1, TRUE, 2, 550, ""},
+            {0, FALSE, 2, 3000, "two lanes"},
+            {0, FALSE, 5, 3690, ""},
+            {0, TRUE, 5, 2000, ""},
+        };
+        if (bBackwards)
+            std::reverse(entries.begin(), entries.end());
+        for (const Entry& e : entries)
+            post(e.id, e.bIncome, e.round, e.cents, e.pszComment);
+    }
+
+    // The built report's items of one class, in order.
+    template <class ITEM>
+    std::vector<ITEM*> items()
+    {
+        std::vector<ITEM*> found;
+        for (POSITION pos = doc.m_listAccountsItems.GetHeadPosition(); pos;)
+            if (auto* p = dynamic_cast<ITEM*>(static_cast<CObject*>(doc.m_listAccountsItems.GetNext(pos))))
+                found.push_back(p);
+        return found;
+    }
+
+    // The cents of every entry row in order, then those of the heading totals.
+    std::vector<LONG> amounts()
+    {
+        std::vector<LONG> cents;
+        for (const CRepItem_AccItem* p : items<CRepItem_AccItem>())
+            cents.push_back(p->m_nAmount);
+        return cents;
     }
 
     void draw(CRecordingDC& dc)
@@ -101,10 +133,7 @@
         types.push_back(static_cast<CRepItem*>(doc.m_listAccountsItems.GetNext(pos))->m_nType);
     EXPECT_EQ(types, (std::vector<int>{35, 34, 34, 34, 34, 33, 9, 35, 34, 34, 33, 9, 9, 36, 34, 34, 9, 34, 33}));
 
-    std::vector<CRepItem_AccTot*> totals;
-    for (POSITION pos = doc.m_listAccountsItems.GetHeadPosition(); pos;)
-        if (auto* p = dynamic_cast<CRepItem_AccTot*>(static_cast<CObject*>(doc.m_listAccountsItems.GetNext(pos))))
-            totals.push_back(p);
+    const std::vector<CRepItem_AccTot*> totals = items<CRepItem_AccTot>();
     ASSERT_EQ(totals.size(), 3u);
     struct Want { WORD round; LONG bf, cf, in, out; };
     // The third row is the season: income 4650 + 2000 = 6650 and expenses 3000 + 3690 = 6690, with
@@ -117,6 +146,58 @@
             << i;
     }
     EXPECT_EQ(totals[2]->m_bTotals, 1u);
+}
+
+TEST_F(AccountsPage, ASeasonPostedBackwardsBuildsTheSameRowsAndBalances)
+{
+    season(true);
+    BuildAccountsReport(&doc);
+    // By round, income before expenses, then by heading; Subs, Raffle and Lane Hire totals last.
+    EXPECT_EQ(amounts(), (std::vector<LONG>{100, 4000, 550, 3000, 2000, 3690, 6000, 650, 6690}));
+    const std::vector<CRepItem_AccTot*> totals = items<CRepItem_AccTot>();
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(std::make_tuple(totals[0]->m_nCarriedForward, totals[1]->m_nCarriedForward, totals[2]->m_nIncome,
+                              totals[2]->m_nExpenses),
+              std::make_tuple(1650, -40, 6650, 6690));
+}
+
+TEST_F(AccountsPage, EntriesOfOneHeadingInAWeekKeepTheirPostingOrder)
+{
+    // The second payment of subs is posted after the expense but still stands above it.
+    post(0, TRUE, 1, 1000, "on the night");
+    post(0, FALSE, 1, 1200);
+    post(0, TRUE, 1, 500, "paid late");
+    CRecordingDC dc;
+    draw(dc);
+    const DrawCall* first = Find(dc, "on the night");
+    const DrawCall* second = Find(dc, "paid late");
+    const DrawCall* lanes = Find(dc, "000 : Lane Hire");
+    ASSERT_TRUE(first && second && lanes) << dc.Dump();
+    EXPECT_EQ(TextsAt(dc, first->y1), (std::vector<std::string>{"000 : Subs", "on the night", "      10.00"}));
+    EXPECT_EQ(TextsAt(dc, second->y1), (std::vector<std::string>{"000 : Subs", "paid late", "       5.00"}));
+    // y is negative downwards, so the higher row has the greater y.
+    EXPECT_GT(first->y1, second->y1);
+    EXPECT_GT(second->y1, lanes->y1);
+    // The third match is the heading total, which adds the two payments.
+    const DrawCall* total = Find(dc, "000 : Subs", 2);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(TextsAt(dc, total->y1), (std::vector<std::string>{"000 : Subs", "", "      15.00"}));
+}
+
+TEST_F(AccountsPage, ALateEntryMovesTheBalancesOfTheWeeksAfterIt)
+{
+    season();
+    BuildAccountsReport(&doc);
+    // 10.00 more subs for week 2, posted once the report has been built.
+    post(0, TRUE, 2, 1000);
+    BuildAccountsReport(&doc);
+    EXPECT_EQ(amounts(), (std::vector<LONG>{100, 4000, 1000, 550, 3000, 2000, 3690, 7000, 650, 6690}));
+    const std::vector<CRepItem_AccTot*> totals = items<CRepItem_AccTot>();
+    ASSERT_EQ(totals.size(), 3u);
+    // Week 5 now ends at 2650 + 2000 - 3690 = 960 cents instead of -40.
+    EXPECT_EQ(std::make_tuple(totals[0]->m_nCarriedForward, totals[1]->m_nBroughtForward,
+                              totals[1]->m_nCarriedForward, totals[2]->m_nIncome),
+              std::make_tuple(2650, 2650, 960, 7650));
 }
 
 TEST_F(AccountsPage, DrawsColumnsBalancesAndRedWhereMoneyRunsShort)
@@ -176,6 +257,16 @@
     // Headings with no entries still get a totals row at 0.00.
     EXPECT_EQ(TextsAt(dc, Find(dc, "000 : Lane Hire")->y1),
               (std::vector<std::string>{"000 : Lane Hire", "", "       0.00"}));
+
+    // The first entry posted brings its own week in place of week 0.
+    post(1, TRUE, 3, 250);
+    CRecordingDC after;
+    draw(after);
+    EXPECT_EQ(Find(after, "Week  0"), nullptr) << after.Dump();
+    const DrawCall* week3 = Find(after, "Week  3");
+    ASSERT_NE(week3, nullptr) << after.Dump();
+    EXPECT_EQ(TextsAt(after, week3->y1), (std::vector<std::string>{"Week  3", "Balance       2.50",
+                                                                   "Balance B/F       0.00", "Balance C/F        2.50"}));
 }
 
 TEST_F(AccountsPage, LongSeasonsRunOntoPagesEachWithItsHeading)
